FormatFloat applies the zero section of a mask only to an exact zero. With "#,##0;(#,##0);-", the value -0.4 prints "(0)" and 0.4 prints "0", although both show as zero and the mask asks for "-". A two-section mask such as "0;(0)" also prints "(0)" for -0.4. A value that its section rounds to zero should print exactly what a true zero prints with the same mask, including having no minus sign when a quoted literal contains digits. Masks of literals only and exponent masks should keep choosing by the value's sign.

FormatFloat picks the mask section from the raw value, before any rounding. It takes the third section when `value == 0`, the second when `value < 0`, and the first otherwise. How many decimals remain is only settled later, inside FormatSection, where `RoundDecimal(d, decPlaces)` runs. A small value is therefore classed as positive or negative and then printed as a zero in the wrong style. This matters in reports, which pass a user's mask and a field's value straight to FormatFloat, so a column meant to show "-" for nothing can mix "-", "0" and "(0)".

Take "#,##0;(#,##0);-" and -0.4. The present lines skip the zero test, find a non-empty second section and return its rendering of 0.4, which is "(0)". With 0.4 the first section gives "0". Under the new lines both values are rendered in their own section first, that section reports that nothing is left after rounding, and the third section is rendered instead, so both give "-". The value -0.6 still rounds to 1 and still gives "(1)".

The one-section case already tries to handle this: it adds a minus sign only when the text contains a digit from 1 to 9. That test reads the finished text, so it also sees digits in literals. With the mask `0" m2"` and -0.3, the "2" of the unit makes it add the sign and print "-0 m2". I could extend the same text scan to the other sections, but it would carry this mistake with it. The rounded digits are the reliable source, and FormatSection holds them in `d.digits`.

So FormatSection gets a reference parameter, `zero`, which it sets to `value == 0` on entry and overwrites with `d.digits.empty()` after the fixed-point rounding. The alternative is to work out the decimals in FormatFloat before choosing a section, but that would mean reading the mask twice with the same rules for quotes and places. Rendering once and rendering again only when the result is zero is simpler, and the second rendering is cheap.

The order matters because the sections may have different numbers of decimals. With "0;(0.0);-", -0.3 must be judged by the negative section, which shows "(0.3)", and not by the first section, which would round it away. That is why the sign still picks the section and only that section's rounding decides whether the value is zero. When it is, the first section stands in if the third is missing or empty, just as it does today for an exact zero. With "0;(0)", -0.4 therefore gives "0".

Two kinds of section should not react to rounding. A section of literals only rounds nothing, so "plus;minus;none" must keep giving "minus" for -0.4; the early value of `zero` takes care of that, because only an exact zero sets it there. An exponent section scales the number before rounding, so a nonzero value should always keep a leading digit, and the value set on entry is right for it too. I still want a test to confirm this with a small value such as 0.001 and "0.00E+00".

I keep the digit scan for a negative value in the first section, placed after the zero case has returned. Without it, a one-section mask made only of literals, such as "none", would start to print "-none" for a negative value, which nobody asks for. For sections with digit places the scan no longer decides anything about zero, so digits in a unit cannot bring the sign back. The negative section continues to get the absolute value and no added sign.

Tests should pin down 0.4, -0.4 and 0 giving the same text for the three-section mask, -0.4 giving "0" for "0;(0)", and -0.3 giving "0 m2" for the quoted unit. They should also cover the boundary: -0.5 with "0;(0);-" rounds up to 1 and must give "(1)". Masks with an empty third section, the literal-only mask and the exponent mask deserve one check each, along with ordinary values such as 1234.5, whose rendering must not move.

@@ -5,8 +5,9 @@
  * parsing goes through ParseInt64, which StrToInt, StrToInt64, TryStrToInt and StrToIntDef share.
  * Real formatting renders a value as a Decimal (digits plus point position) with ToDecimal, rounds
  * it with RoundDecimal and reads places back with DigitAt; FormatFloat picks a mask section from
- * SplitSections and FormatSection renders it. Failures raise EConvertError, EFOpenError,
- * EReadError or EFCreateError.
+ * SplitSections by the value's sign, FormatSection renders it, and a value that the section rounds
+ * to zero is rendered again as a zero. Failures raise EConvertError, EFOpenError, EReadError or
+ * EFCreateError.
  */
 #include "platform/core/SysUtils.h"
 
@@ -219,8 +220,13 @@
     return sections;
 }
 
-std::string FormatSection(const std::string &section, long double value)
-{
+// Renders `value`, which is never negative, with one mask section. `zero` tells whether the value
+// counts as zero there: it is zero itself, or rounding it to the section's decimal places leaves
+// no digit. A section without digit places rounds nothing, and one with an exponent always keeps
+// the first significant digit, so in these two only an exact zero counts.
+std::string FormatSection(const std::string &section, long double value, bool &zero)
+{
+    zero = value == 0;
     // Read the mask: literals before and after the digit places, digit places,
     // the decimal point, thousands separators and the exponent.
     std::string prefix, suffix;
@@ -326,6 +332,8 @@
 
     Decimal d = ToDecimal(value, 18);
     RoundDecimal(d, decPlaces);
+    // 0.004 at two decimals has no digits left, while 0.005 has become "1", i.e. 0.01.
+    zero = d.digits.empty();
     // The integer part is as wide as the number's own integer digits or the '0' places, whichever
     // is more: 0.5 with "#.##" gives ".5", with "0.00" gives "0.50".
     int intDigits = std::max(d.point, intZeros);
@@ -490,15 +498,22 @@
     if (format.empty())
         return FloatToStr(value);
     std::vector<std::string> sections = SplitSections(format);
-    // The zero section is used only for an exact zero and a non-empty third section; the negative
-    // section gets the absolute value and no sign is added to it.
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return FormatSection(sections[2], 0);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return FormatSection(sections[1], -value);
-    std::string text = FormatSection(sections[0], std::fabs(value));
+    // An empty negative or zero section counts as missing, and the first one stands in for it.
+    const bool useNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+    // The sign picks the section first, because the section decides how many decimals the value is
+    // rounded to: with "0;(0.0);-", -0.3 gives "(0.3)".
+    bool zero = false;
+    std::string text = FormatSection(sections[useNegative ? 1 : 0], std::fabs(value), zero);
+    // A value that its section rounds to zero prints what an exact zero prints: -0.4 gives "-"
+    // with "#,##0;(#,##0);-", and "0" with "0;(0)".
+    if (zero)
+        return FormatSection(sections[hasZero ? 2 : 0], 0, zero);
+    // The negative section got the absolute value, and no sign is added to it.
+    if (useNegative)
+        return text;
     if (value < 0) {
-        // No minus sign when the value rounds to zero.
+        // No minus sign for a section of literals only, such as "none".
         bool anyNonZero = std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
         if (anyNonZero)
             text.insert(text.begin(), '-');
